The geometry container promises that a failed read leaves everything as it was, the resource name included. The tests compare contents after a damaged read, but both container and record are unnamed there, so a lost name goes unnoticed. The damaged records also exist only in the current stored version, although versions 1 to 3 are still read and lay out lists, bone fields and mesh indices differently. Please cover damaged fields and records cut short at every byte for all four versions, and check in every damaged-record case that the old name survives.

The contract comes from the container's header: a stream with bad counts, sizes or indices fails, and the container keeps what it held, its name and segment included. The damaged-record loop checks only part of that. It fills a container with `FillTriangle`, reads the damaged bytes, expects false, and compares `Written(*c)` before and after.

The weak point is the name. Neither `good` nor the container in the loop is ever given one, so both sides carry an empty name. A reader that took over the incoming name and then failed would replace an empty name with an empty name, and the comparison would still succeed.

The second gap is the stored version. The bytes in `valid` come from `Written`, and the container writes version 4 only. Versions 1 to 3 are read in `ReadsEveryVersion`, but that test uses intact records. The branches for 32-bit lists, for the missing bone fields of version 1 and for the 32-bit mesh indices through version 3 are therefore never met with bad data in these tests.

The material for older records already exists inside `ReadsEveryVersion`, which assembles one by hand for each version. I move that assembly into a `SmallRecord` struct, whose `Build` takes a version and a name. `ReadsEveryVersion` then reads `SmallRecord().Build(version, "old_gmdc")`, which gives the same bytes as today because every field defaults to the value the test writes now.

I considered patching bytes at offsets, as the existing cases do for the single version 4 record. With four versions the list widths, the bone fields and the mesh index width all move the later offsets, so I would need a set of sums per version. Making the interesting values members of `SmallRecord` avoids that: a test changes one member and `Build` puts it in the right place at the right width.

The existing loop and the new tests need the same check, so it goes into one fixture helper, `ExpectRejected`. It reads a valid record named "kept_gmdc" into a fresh container, adds the triangle on top, and then attempts the damaged read. Afterwards it expects false, an unchanged stored form, and "kept_gmdc" from `GetResourceName`. I get the name from a record rather than from `SetResourceName`, because the latter also involves a segment, and reading a named record is already known to work from `ReadsEveryVersion`.

Take the existing "truncated" case and a reader that forgets to restore the name. Under the present lines the name is empty before and after, both written forms agree, and the case passes. Under the new lines the container starts as "kept_gmdc" and ends with an empty name, so the `EXPECT_STREQ` fails and says what was lost. The written form should differ as well, since the name is probably part of the stored header.

The container in that loop now holds a bounding mesh of its own, where until now it deliberately had none. That does not weaken the comparison. The mesh from `SmallRecord` has vertex coordinates 0 to 8, while the one in `valid` has three default vertices, all zero, so a mesh taken over from a failed read still shows up. `FillTriangle` works on a container that already has contents, because it uses the indices that the add functions return.

The field test lists one damaged value per row and applies it to each version that stores the field. The bone count is the exception: version 1 has no such field, so changing it there would leave the record valid and the expectation of a failure would be wrong. Each row therefore names the first version that stores its field, and the bone row starts at 2.

As an example, `firstVertex` set to 3 gives the group the indices 3, 1 and 0 against a linkage vertex count of 3, one past the last valid index. In version 2 that entry is stored as the four bytes 03 00 00 00, and in version 3 as 03 00. Both have to be refused. Nothing tries the 32-bit form at present; afterwards it is one row in the table.

For the counts I use 1000 rather than something near 2^31. The smallest entry of any counted list here takes two bytes, so 1000 of them need at least 2000, while the record has roughly 200 bytes after its header. The count is plainly past the end and the failure does not depend on how a multiplication overflows. Very large counts for elements, linkages and groups are already among the version 4 cases.

I leave out damage whose outcome I cannot settle from the contract. One example is an entry of the element's own index list that is out of range: the valid record pairs the list {0, 2} with only two stored values, so what such an entry is checked against would have to be looked up first. The same goes for version numbers outside 1 to 4.

The truncation test cuts a record of each version at every length from zero to one byte short. The last field is the bone mesh count, so even the longest cut loses a byte that the reader needs, and each prefix has to fail. This reaches boundaries between fields as well as their middles, including a cut inside the header, where the name may or may not have been read yet. Before cutting, the test reads the whole record once, so a mistake in `Build` cannot make the failures look right.

The cost stays small: about a thousand short reads for the truncations and 55 for the damaged fields, all in memory. `SCOPED_TRACE` carries the version together with the length or the description, so a failure points to one record. Only test code changes, and the checks that exist today all remain, with the name added to the damaged-record ones.

@@ -1,6 +1,6 @@
 // The geometry data container: its operations, RemoveElements renumbering,
 // Clone, the byte-exact stored form, streams of every version and the
-// reader's checks on damaged records.
+// reader's checks on damaged and truncated records of every version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,45 @@
     // where the payload starts.
     Str("cGeometryDataContainer").U32(0xAC4F8687).U32(version);
     return Str("cSGResource").U32(0).U32(2).Str(name);
+  }
+};
+
+// A record with one element, one linkage, one group and a bounding mesh, laid out for any version
+// from 1 to 4. Every field starts out valid, so a test damages a record by changing one field and
+// needs no offsets.
+struct SmallRecord {
+  uint32 elementCount = 1, dataType = kGeomFloat3;
+  uint32 linkageCount = 1, elementRef = 0;
+  uint32 groupCount = 1, linkageRef = 0, firstVertex = 2, boneCount = 1;
+  uint32 transformCount = 0, stringPairCount = 0;
+  uint32 meshVertexCount = 3, meshIndexCount = 3, firstMeshIndex = 0;
+  uint32 boneMeshCount = 0;
+
+  std::string Build(uint32 version, const std::string& name) const {
+    const bool wide = version <= 2;
+    Bytes b;
+    b.Header(version, name).U32(elementCount);
+    // Three items but only 24 bytes, which is two float3 values: one for each entry of the index
+    // list {0, 2} that follows. With such a list the byte count follows the list, not the item
+    // count, and the read must succeed.
+    b.U32(3).U32(kUsagePosDelta).U32(5).U32(dataType).U32(3).U32(24);
+    for (int i = 0; i < 6; ++i) b.F32(float(i));
+    b.List({0, 2}, wide);
+    b.U32(linkageCount).List({uint16(elementRef)}, wide).U32(3).U32(1);
+    b.List({}, wide).List({}, wide).List({}, wide);
+    b.U32(groupCount).U32(2).U32(linkageRef).Str("m").List({uint16(firstVertex), 1, 0}, wide).U32(5);
+    if (version > 1) {
+      b.U32(boneCount);
+      wide ? b.U32(0x10003) : b.U16(3);  // a 32-bit value keeps its low 16 bits
+    }
+    b.U32(transformCount).U32(stringPairCount);
+    b.U32(meshVertexCount).U32(meshIndexCount);
+    for (int i = 0; i < 9; ++i) b.F32(float(i));
+    // Version 3 is the mixed case: its lists are already 16-bit while its mesh indices are still
+    // 32-bit.
+    for (uint32 i : {firstMeshIndex, uint32(1), uint32(2)}) version <= 3 ? b.U32(i) : b.U16(uint16(i));
+    b.U32(boneMeshCount);
+    return b.s;
   }
 };
 
@@ -107,6 +146,19 @@
     // 2, 3.
     c.AddTransform(cRigidTransform(cVector3{1, 2, 3}, cQuaternion{0, 0, 0, 1}));
     c.AddStringPair("grp", "chan");
+  }
+  // Reads damaged bytes into a named container that already has contents; the read has to fail and
+  // keep both.
+  static void ExpectRejected(const std::string& bytes) {
+    auto c = Make();
+    // The name comes from a valid record. Its bounding mesh and the triangle added on top differ
+    // from what the damaged records hold, so anything taken over from them shows up below.
+    ASSERT_TRUE(ReadInto(*c, SmallRecord().Build(4, "kept_gmdc")));
+    FillTriangle(*c);
+    const std::string before = Written(*c);
+    EXPECT_FALSE(ReadInto(*c, bytes));
+    EXPECT_EQ(Written(*c), before);
+    EXPECT_STREQ(c->GetResourceName(), "kept_gmdc");
   }
 };
 
@@ -185,30 +237,8 @@
 TEST_F(GeometryContainer, ReadsEveryVersion) {
   for (uint32 version = 1; version <= 4; ++version) {
     SCOPED_TRACE(version);
-    const bool wide = version <= 2;
-    Bytes b;
-    b.Header(version, "old_gmdc").U32(1);
-    // Three items but only 24 bytes, which is two float3 values: one for each entry of the index
-    // list {0, 2} that follows. With such a list the byte count follows the list, not the item
-    // count, and the read must succeed.
-    b.U32(3).U32(kUsagePosDelta).U32(5).U32(kGeomFloat3).U32(3).U32(24);
-    for (int i = 0; i < 6; ++i) b.F32(float(i));
-    b.List({0, 2}, wide);
-    b.U32(1).List({0}, wide).U32(3).U32(1).List({}, wide).List({}, wide).List({}, wide);
-    b.U32(1).U32(2).U32(0).Str("m").List({2, 1, 0}, wide).U32(5);
-    if (version > 1) {
-      b.U32(1);
-      wide ? b.U32(0x10003) : b.U16(3);  // a 32-bit value keeps its low 16 bits
-    }
-    b.U32(0).U32(0);
-    b.U32(3).U32(3);
-    for (int i = 0; i < 9; ++i) b.F32(float(i));
-    // Version 3 is the mixed case: its lists are already 16-bit while its mesh indices are still
-    // 32-bit.
-    for (uint32 i : {0u, 1u, 2u}) version <= 3 ? b.U32(i) : b.U16(uint16(i));
-    b.U32(0);
     auto c = Make();
-    ASSERT_TRUE(ReadInto(*c, b.s));
+    ASSERT_TRUE(ReadInto(*c, SmallRecord().Build(version, "old_gmdc")));
     EXPECT_STREQ(c->GetResourceName(), "old_gmdc");
     EXPECT_EQ(c->GetElementIndexRange(0)[1], 2);
     EXPECT_EQ(c->GetElementInfo(0).mnUsageIndex, 5u);
@@ -347,7 +377,7 @@
   EXPECT_EQ(other->GetGroupInfo(0).msName, "mat");
 }
 
-// Damaged records fail and leave the container as it was.
+// Damaged records fail and leave the container as it was, its name included.
 TEST_F(GeometryContainer, DamagedRecordsFailAndKeepContents) {
   auto good = Make();
   FillTriangle(*good);
@@ -412,18 +442,63 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto c = Make();
-    // Filled before the read, and without the bounding mesh that `valid` has, so that contents
-    // taken over from a failed read would show up in the comparison.
-    FillTriangle(*c);
-    const std::string before = Written(*c);
-    EXPECT_FALSE(ReadInto(*c, k.bytes));
-    EXPECT_EQ(Written(*c), before);
+    ExpectRejected(k.bytes);
   }
   auto c = Make();
   // The control case: the unpatched bytes must load, so the failures above come from the patches.
   EXPECT_TRUE(ReadInto(*c, valid));
   EXPECT_EQ(Written(*c), valid);
+}
+
+// One damaged field at a time, in every version that stores the field.
+TEST_F(GeometryContainer, DamagedFieldsFailInEveryVersion) {
+  // Far more entries than a small record has bytes for, whatever the size of one entry.
+  const uint32 kTooMany = 1000;
+  struct Case {
+    const char* what;
+    uint32 SmallRecord::*field;
+    uint32 value;
+    uint32 from;  // the first version that stores the field
+  } cases[] = {
+      {"element count past the record", &SmallRecord::elementCount, kTooMany, 1},
+      {"unknown data type", &SmallRecord::dataType, 9, 1},
+      {"linkage count past the record", &SmallRecord::linkageCount, kTooMany, 1},
+      {"element index past the elements", &SmallRecord::elementRef, 1, 1},
+      {"group count past the record", &SmallRecord::groupCount, kTooMany, 1},
+      {"linkage index past the linkages", &SmallRecord::linkageRef, 1, 1},
+      {"vertex index past the vertex count", &SmallRecord::firstVertex, 3, 1},
+      {"bone count past the record", &SmallRecord::boneCount, kTooMany, 2},
+      {"transform count past the record", &SmallRecord::transformCount, kTooMany, 1},
+      {"string pair count past the record", &SmallRecord::stringPairCount, kTooMany, 1},
+      {"mesh vertex count past the record", &SmallRecord::meshVertexCount, kTooMany, 1},
+      {"mesh index count not a multiple of three", &SmallRecord::meshIndexCount, 4, 1},
+      {"mesh index past its vertices", &SmallRecord::firstMeshIndex, 3, 1},
+      {"bone mesh count past the record", &SmallRecord::boneMeshCount, kTooMany, 1},
+  };
+  for (uint32 version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    for (const Case& k : cases) {
+      if (version < k.from) continue;
+      SCOPED_TRACE(k.what);
+      SmallRecord record;
+      record.*k.field = k.value;
+      ExpectRejected(record.Build(version, "bad_gmdc"));
+    }
+  }
+}
+
+TEST_F(GeometryContainer, RecordsCutShortAtAnyByteFail) {
+  for (uint32 version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const std::string whole = SmallRecord().Build(version, "cut_gmdc");
+    // The control case: uncut, the record loads.
+    auto c = Make();
+    ASSERT_TRUE(ReadInto(*c, whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRejected(whole.substr(0, length));
+    }
+  }
 }
 
 TEST_F(GeometryContainer, ResourceRecordRoundTrip) {
